The extraction tests compare the texts of an image's glyphs, but process_image also hands the candidate list each glyph's first pixel, pixel count and bounding box. The test list uses the first pixel only for sorting and drops the rest, so a wrong box or area would go unnoticed as long as the text is right. Please check these values for components that start in row 0, in column 0 and in the interior. Also check that found() counts the components and the glyphs above the minimum area, and starts again for the next image. Existing checks must stay as they are.

EveryGlyph is the candidate list the extraction tests pass to process_image. Its add receives three things: the glyph, an Extent and the seed. The Extent parameter has no name and is dropped, and the list keeps only a pair of seed and text. glyphs_found then sorts those pairs and returns the texts alone, so the seed decides the order but is never compared with an expected value.

This matters because process_image passes component.box and component.seed to the list alongside the encoded glyph, and a list that records where a glyph came from relies on them; glyphrank-show is probably the program that does. A glyph's text does not include the width of its box, so the text alone cannot vouch for the position. If min_x and max_x were both one too large in the Extent that add receives, a check on texts would still pass. A seed that is wrong but keeps the same order would pass as well.

I want the list to keep what it is given, in a small struct, PlacedGlyph, with the seed, the text, the area and the four box limits. Extent declares no operator==, and that header stays as it is, so I copy its fields into int members and default the comparison on PlacedGlyph itself. Storing the Extent and comparing its five fields one by one in the test would also work, but then every glyph needs a row of separate expectations instead of one comparison of whole vectors.

The running and sorting move into placed_glyphs, and glyphs_found becomes a thin wrapper that returns the texts, so its callers keep their signature and their expected values. The sort now compares seeds only, where the pair comparison fell back on the text for equal seeds. That fallback is not needed, because a seed is the component's first pixel and a pixel belongs to one component. Since I am rewriting the std::sort call, I also include algorithm directly instead of relying on another header to bring it in.

For the values I use one page of 8 by 4 pixels with three components. The run at columns 1 and 2 of row 0 reaches down to the vertical pair in column 3, which gives seed 1, area 4 and a box from (1, 0) to (3, 2). The two pixels of column 0 in rows 2 and 3 take the pixel beside them at (1, 3), which gives seed 16, area 3 and a box from (0, 2) to (1, 3). These two matter because their boxes have to cover both the edge pixels and the inner pixels they take.

The third component is interior, and its first pixel is deliberately not at the corner of its box. It starts at (7, 1), so its seed is 1 * 8 + 7 = 15, while the box begins at (5, 1), which is index 13. A seed computed from the box corner would therefore fail. With the present helper this page yields only the texts 001110110, 110001011 and 0100. With placed_glyphs the second entry is seed 15, text 110001011, area 4 and the limits 5, 1, 7, 3.

The counts in found() come from the same pass: components goes up for every complete component, and glyphs only when the area is above min_area. A page with a run of three pixels and a separate dot, read with a minimum of 1, must give 2 components and 1 glyph, and the only text is 000. The stream then holds a second, blank image, which the same ImageColor reads next. Both counts must be 0 after it, which fails if they accumulate over images.

A few things stay out. The order in which add is called is not pinned, since components come in no particular order, and that is why the helper sorts. I also do not check the current member of ImageColor, because it describes the component that create_box took last, which depends on that unspecified order. No header has to change: found() and the fields of Extent are already public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -271,26 +272,45 @@
     };
 }
 
-// A candidate list that keeps every glyph with its component's first pixel.
+// A glyph's text with its component's first pixel, pixel count and box.
+struct PlacedGlyph {
+    std::int64_t seed;
+    std::string text;
+    int area;
+    int min_x;
+    int min_y;
+    int max_x;
+    int max_y;
+    bool operator==(const PlacedGlyph&) const = default;
+};
+
+// A candidate list that keeps every glyph with all that it is given about its component.
 struct EveryGlyph {
-    std::vector<std::pair<std::int64_t, std::string>> found;
+    std::vector<PlacedGlyph> found;
     bool ranked() const { return false; }
     const Glyph& bound() const { return none; }
     std::size_t cuts() const { return 0; }
     bool keeps_equal(std::int64_t) const { return true; }
-    void add(const Glyph& glyph, const Extent&, std::int64_t seed) {
-        found.push_back({seed, glyph.text()});
+    void add(const Glyph& glyph, const Extent& box, std::int64_t seed) {
+        found.push_back(
+            {seed, glyph.text(), box.area, box.min_x, box.min_y, box.max_x, box.max_y});
     }
     Glyph none;
 };
 
 // The glyphs of one image in the row-major order of their components' first pixels.
-std::vector<std::string> glyphs_found(ImageColor& image, int min_area) {
+std::vector<PlacedGlyph> placed_glyphs(ImageColor& image, int min_area) {
     EveryGlyph every;
     image.process_image(every, min_area);
-    std::sort(every.found.begin(), every.found.end());
+    std::sort(every.found.begin(), every.found.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.seed < b.seed; });
+    return std::move(every.found);
+}
+
+// Their texts alone, in the same order.
+std::vector<std::string> glyphs_found(ImageColor& image, int min_area) {
     std::vector<std::string> texts;
-    for (const auto& [seed, text] : every.found) texts.push_back(text);
+    for (const PlacedGlyph& glyph : placed_glyphs(image, min_area)) texts.push_back(glyph.text);
     return texts;
 }
 
@@ -340,6 +360,31 @@
     PlainCandidates plain(candidates);
     image.process_image(plain, 0);
     EXPECT_EQ(test::texts(candidates.glyphs()), (std::vector<std::string>{"0110", "0", "0"}));
+}
+
+TEST(ProcessImageEdges, AGlyphComesWithItsFirstPixelAreaAndBox) {
+    // A head of row 0 and one of column 0, each with an inner set it takes, and between them
+    // an inner set whose first pixel is not the corner of its box.
+    std::istringstream in(
+        test::pgm(8, 4, test::raster({".##.....", "...#...#", "#..#.##.", "##...#.."})));
+    ImageColor image(in);
+    EXPECT_EQ(placed_glyphs(image, 0),
+              (std::vector<PlacedGlyph>{{1, "001110110", 4, 1, 0, 3, 2},
+                                        {15, "110001011", 4, 5, 1, 7, 3},
+                                        {16, "0100", 3, 0, 2, 1, 3}}));
+}
+
+TEST(ProcessImageEdges, CountsComponentsAndGlyphsOfEachImageAnew) {
+    std::istringstream in(test::pgm(6, 3, test::raster({"......", ".###.#", "......"})) +
+                          test::pgm(3, 1, test::raster({"..."})));
+    ImageColor image(in);
+    EXPECT_EQ(glyphs_found(image, 1), (std::vector<std::string>{"000"}));
+    EXPECT_EQ(image.found().components, 2);  // the dot too, though it is too small
+    EXPECT_EQ(image.found().glyphs, 1);
+    image.read_pgm(in);
+    EXPECT_TRUE(glyphs_found(image, 1).empty());
+    EXPECT_EQ(image.found().components, 0);
+    EXPECT_EQ(image.found().glyphs, 0);
 }
 
 // Pages judged against a ranked list: a component is turned away by its first row when that
